When several sections share one loadable segment whose physical address differs from its virtual one, only the section at the segment's start gets its load address; later ones get their run address. Support sections further inside such a segment too, so the S-record image programs the right memory.

`LoadAddress` returns `p_paddr` only for a program header whose `p_offset` equals the section's `sh_offset` and whose `p_vaddr` equals its `sh_addr`. Any other section falls through to `section.sh_addr`. That suits a segment holding a single section, but linkers commonly place several initialised sections in one segment that is stored in ROM and copied to RAM. Take a segment with `p_offset` 0x1000, `p_vaddr` 0x20000000, `p_paddr` 0x8000 and `p_filesz` 0x300. A section at offset 0x1000 and address 0x20000000 gets 0x8000. The next one, at offset 0x1100 and address 0x20000100 with size 0x200, gets 0x20000100, which is where it runs and not where its bytes are stored.

I keep the existing exact match as a first pass and add a second pass for sections that no such match resolves. Loosening the condition in the existing loop would be shorter, but an earlier segment that merely contains the section could then win over a later one that starts at it, and an address that is correct today might change. The second pass computes the section's distance from the segment start in the file, requires the same distance in memory, and returns `p_paddr` plus that distance. In the example the distance is 0x100, so the second section gets 0x8100, while the first still gets 0x8000.

The second pass has to be strict, because a false match would move data to a wrong address. It accepts only segments of type 1, the ELF value for a loadable segment, so a note or other descriptive header cannot match. The section must also end within `p_filesz`; here 0x100 plus 0x200 is exactly 0x300 and fits. I do that sum in 64 bits so that a damaged size cannot wrap around and pass. The offset and address are compared with the segment start before the subtractions, for the same reason. A `p_paddr` of 0 is still treated as no physical address, and a segment with equal addresses needs no translation, so both cases still end at `sh_addr`.

The signature stays as it is, so callers need no change, though the data records of affected sections will carry different addresses, and probably a different record type where the address is shorter. Tests should pin down the 0x8100 case, a section at the segment start, and a section that runs one byte past `p_filesz` and keeps its `sh_addr`. A section whose file and memory distances differ should keep its `sh_addr` as well.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kShtProgbits = 1;
+constexpr uint32_t kPtLoad = 1;
 constexpr size_t kMaxHeaderName = 40;
 constexpr uint32_t kMaxRecordData = 16;
 
@@ -74,10 +75,21 @@
 }  // namespace
 
 uint32_t LoadAddress(const ElfImage& elf, const SectionHeader& section) {
+  // A segment that starts at the section comes first.
   for (const ProgramHeader& p : elf.programs) {
     if (p.p_offset == section.sh_offset && p.p_vaddr != p.p_paddr && p.p_vaddr == section.sh_addr &&
         p.p_paddr != 0)
       return p.p_paddr;
+  }
+  // Otherwise a loaded segment that holds the whole section further in, at
+  // the same distance from its start in the file as in memory.
+  for (const ProgramHeader& p : elf.programs) {
+    if (p.p_type != kPtLoad || p.p_vaddr == p.p_paddr || p.p_paddr == 0) continue;
+    if (section.sh_offset < p.p_offset || section.sh_addr < p.p_vaddr) continue;
+    const uint32_t distance = section.sh_offset - p.p_offset;
+    if (section.sh_addr - p.p_vaddr != distance) continue;
+    if (uint64_t{distance} + section.sh_size > p.p_filesz) continue;
+    return p.p_paddr + distance;
   }
   return section.sh_addr;
 }
